The dialog "Inlezen elektronische afschriften" reads one file per click on OK. A bookkeeper with an export per day has to browse, click OK and close a report for each file.

Let the user select several files in the file dialog, or type them in the name field separated by ";". OK should start only when each file exists, then read them in order under the chosen bank code and show one report that names the files. When a file fails, stop there, report which files were not read and leave those in the field. Importing a single file stays as it is.

ButtonOKClick takes the whole text of RzButtonEditBestandsnaam as one path, tests it with QFileInfo::isFile, and hands it to a single BankafschriftenInlezen object. The picker matches that, because kiesBestand calls QFileDialog::getOpenFileName, which returns one name. Reading a second file therefore means another trip through the file dialog, another click on OK and another report window to close. The limit is in this dialog, since a run object takes one Bestandsnaam and nothing prevents making several run objects one after another.

The kiesBestand member is a std::function that returns one QString, and the class declaration has to stay as it is because tests replace that member. So several names have to travel as one text. That suits the dialog, because the name field is itself a line of text that the user may type into. The picker can join its selection, the field shows the list, and ButtonOKClick takes the text apart again.

I choose ";" followed by a space as the separator. Splitting on spaces would break ordinary paths that contain them, and quoting every name would change how a single file looks in the field. With ";" a single selected file joins to exactly its own name, and a cancelled dialog joins to an empty text, which RzButtonEditBestandsnaamButtonClick already ignores.

A file name may itself contain ";". BestandenUitVeld therefore first asks whether the whole text is an existing file, and only splits when it is not. A file called "mei;juni.txt" chosen on its own is then still read as it is today. Chosen together with other files its name is split, and the existence check most likely refuses the list before anything is read. I accept that for such an unusual name and record it in the comment of the function.

Take a field that holds "/data/mei.txt; /data/juni.txt", where both files exist. Under the present lines isFile is false for that whole text, and the user gets "Parameters niet correct: bestand '/data/mei.txt; /data/juni.txt' niet aanwezig". Under the new lines the text splits into "/data/mei.txt" and "/data/juni.txt", both pass, and two runs follow in that order.

Now take the same text with juni.txt missing. The new lines refuse with "Parameters niet correct: bestand '/data/juni.txt' niet aanwezig", so the message names the one file that is wrong. This check covers the whole list before the first run, because a typing error in the last name should not surface after the earlier files have been committed. The buttons are still untouched at that point, as with today's refusal.

An empty field must keep its present message, which has an empty name between the quotes. BestandenUitVeld therefore returns the text itself when splitting yields no name, so its list always holds at least one entry and the separate isEmpty test is no longer needed. A field with only ";" is refused with ";" in the message, as now. One small difference is that "/data/mei.txt;" with a trailing separator is now accepted as one file, where today it is refused.

Each file gets its own BankafschriftenInlezen object. As I know the program, a run commits its file in one transaction and stores nothing of a file that fails, and reading a file again changes nothing. Separate runs keep those properties per file, and they mean that a file listed twice does no harm. One transaction over all files would need changes in the run class, and it would also discard good files because of a bad one.

When a run returns false I stop instead of going on with the next file. The cause may well affect the following files too, such as a database that another workstation holds, and a later export can continue a statement from an earlier one. The list nietGelezen starts as the full list and loses its first entry after each successful run. After a failure its first entry is the file that failed, and the rest were never begun. With several files that list goes back into the name field, so another click on OK resumes at the right file, and the user can also delete the bad name first.

Passing toonVerslag to every run would open one modal window per file, which is part of the annoyance. With more than one file the runs therefore get a callback that collects each report under its file name, and GezamenlijkVerslag joins them once the loop is done. It also names the file at which reading stopped and the files after it. That matters because the run's own error box probably says what is wrong without saying which file of the list it concerns. With one file, run.verslagTonen is still the toonVerslag member itself, so that case keeps its report text and its moment.

The run falls back to a message when its callback is empty, and assigning toonVerslag directly preserves that for a single file. For the collected report I have to make the same choice here, so an empty toonVerslag leads to ToonMelding. The collected report is shown before the buttons are enabled again, just as a single report appears during the run today.

The failure branch currently reads run.fout() after the run to decide whether the general message is needed. The run object now lives inside the loop, so I keep the answer in oorzaakGetoond. The general box still appears only when the run gave no cause, and the status text remains "Fout bij inlezen afschriften". An exception that leaves BestandInlezen passes the enabling lines, as it does now, and would also lose the reports collected so far. A run most likely turns its failures into a false result, but that still has to be checked. I take the database reference before the loop, so that a failure to obtain it comes before any file is read.

The user also has to discover the possibility. The hint on the button and the title of the file dialog keep their texts, and the empty field gets a placeholder that mentions the separator. A QLineEdit has a maximum length, so an extremely long selection could be cut off. The last path would then most likely not exist, and the check would refuse the list without reading anything.

A test can replace kiesBestand and toonVerslag and use small export files. It should pin down that two good files give one call of toonVerslag whose text names both, and that a missing second file starts no run. For three files of which the second is unreadable, the first is stored, the report names the second as failed and the third as not read, and the field holds the last two. A single file should still hand its plain report to toonVerslag, and a single existing file with ";" in its name should be accepted.

@@ -1,9 +1,11 @@
 /*
  * Builds the import dialog: a bank code combo filled from BankcodeKeuzes and a file field with a
  * browse button. The constructor preselects the entry for the bank code of the lowest-numbered day
- * book whose code is not 0. OK checks the code and the file and locks both buttons. It then runs
- * BankafschriftenInlezen on the statement database with that code and file, passing toonVerslag
- * for the report, and unlocks the buttons afterwards. kiesBestand and toonVerslag are
+ * book whose code is not 0. The file field holds one file, or several separated by ";". OK checks
+ * the code and every file and locks both buttons. It then runs BankafschriftenInlezen on the
+ * statement database with that code, once per file in the order of the field, and stops at the
+ * first file that fails. toonVerslag shows the report, one for all files together, and the
+ * buttons are unlocked afterwards. kiesBestand and toonVerslag are
  * std::function members filled here, so the file dialog and the report window can be swapped
  * without touching the run.
  */
@@ -26,6 +28,50 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The files as the name field shows them: "/data/mei.txt; /data/juni.txt".
+QString VeldUitBestanden(const QStringList &bestanden)
+{
+    return QDir::toNativeSeparators(bestanden.join(QStringLiteral("; ")));
+}
+
+// The files the name field holds, in its order; never an empty list: a text without any name
+// comes back as it is. A text that is itself an existing file is that one file, so a name with
+// a ";" in it can be read on its own, though not in a list.
+QStringList BestandenUitVeld(const QString &veld)
+{
+    const QString tekst = QDir::fromNativeSeparators(veld.trimmed());
+    QStringList bestanden;
+    if (!QFileInfo(tekst).isFile()) {
+        const QStringList delen = tekst.split(u';');
+        for (const QString &deel : delen) {
+            if (!deel.trimmed().isEmpty())
+                bestanden << deel.trimmed();
+        }
+    }
+    if (bestanden.isEmpty())
+        bestanden << tekst;
+    return bestanden;
+}
+
+// The report over several files: the reports of the files that were read, then the file that
+// failed (the first of nietGelezen) and the files after it.
+QString GezamenlijkVerslag(QStringList verslagen, const QStringList &nietGelezen)
+{
+    if (!nietGelezen.isEmpty())
+        verslagen << QStringLiteral("Fout bij inlezen van %1").arg(QDir::toNativeSeparators(nietGelezen.constFirst()));
+    if (nietGelezen.size() > 1)
+        verslagen << QStringLiteral("Niet meer ingelezen:\n%1")
+                         .arg(QDir::toNativeSeparators(nietGelezen.mid(1).join(QStringLiteral("\n"))));
+    return verslagen.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFrmUitvoerenInlezenBankafschriften::TFrmUitvoerenInlezenBankafschriften(QWidget *parent) : TFrmUitvoeren(parent)
 {
@@ -36,6 +82,7 @@
     ComboBoxKodeBank->setMaxVisibleItems(10);
     RzButtonEditBestandsnaam = new KnopEdit(GroupBoxParameters);
     RzButtonEditBestandsnaam->setKnopHint(QStringLiteral("Geef de naam van het bestand met elektronische afschriften"));
+    RzButtonEditBestandsnaam->setPlaceholderText(QStringLiteral("Meerdere bestanden scheiden met ;"));
     form->addRow(QStringLiteral("Code bank:"), ComboBoxKodeBank);
     form->addRow(QStringLiteral("Bestandsnaam:"), RzButtonEditBestandsnaam);
     ParametersLayout->addLayout(form);
@@ -61,11 +108,12 @@
     ComboBoxKodeBank->setCurrentIndex(index);
 
     kiesBestand = [this](const QString &map) {
-        return QFileDialog::getOpenFileName(this, QStringLiteral("Geef de naam van het bestand met elektronische afschriften"),
-                                            map, QStringLiteral("Alle bestanden (*)"));
+        return VeldUitBestanden(
+            QFileDialog::getOpenFileNames(this, QStringLiteral("Geef de naam van het bestand met elektronische afschriften"),
+                                          map, QStringLiteral("Alle bestanden (*)")));
     };
     // The report window is modal and parented to this dialog. It is built fresh for each report
-    // and closed before the run continues.
+    // and closed before the work goes on; a click on OK shows at most one.
     toonVerslag = [this](const QString &verslag) {
         TFrmVerslagInlezenBankafschriften venster(verslag, this);
         const ZelfdeOpdracht opdracht;
@@ -80,7 +128,7 @@
 void TFrmUitvoerenInlezenBankafschriften::RzButtonEditBestandsnaamButtonClick()
 {
     // The file dialog opens in the folder held by the control value DirectoryBankafschriften. The
-    // chosen file is shown with native separators.
+    // chosen file is shown with native separators; several files come as one text, separated by ";".
     const QString map = Controlewaarde(QStringLiteral("DirectoryBankafschriften")).toString();
     const QString bestand = kiesBestand(map);
     if (!bestand.isEmpty())
@@ -92,12 +140,15 @@
     // The code is taken from the first two characters of the entry: "03 …" gives 3. With no entry
     // selected, or with text that does not start with digits, the code is 0 and OK refuses.
     const int code = ComboBoxKodeBank->currentIndex() >= 0 ? ComboBoxKodeBank->currentText().left(2).toInt() : 0;
-    const QString bestand = QDir::fromNativeSeparators(RzButtonEditBestandsnaam->text().trimmed());
-    // Only an existing regular file passes. A directory or a missing path is refused with the path
-    // in the message, and the buttons stay as they were.
-    if (code <= 0 || bestand.isEmpty() || !QFileInfo(bestand).isFile()) {
+    const QStringList bestanden = BestandenUitVeld(RzButtonEditBestandsnaam->text());
+    // Only existing regular files pass, and all of them are checked before the first is read. The
+    // first directory or missing path is refused with the path in the message, and the buttons
+    // stay as they were.
+    const auto ontbrekend = std::find_if_not(bestanden.cbegin(), bestanden.cend(),
+                                             [](const QString &naam) { return QFileInfo(naam).isFile(); });
+    if (code <= 0 || ontbrekend != bestanden.cend()) {
         ToonMelding(code <= 0 ? QStringLiteral("Parameters niet correct: geen bankcode gekozen")
-                              : QStringLiteral("Parameters niet correct: bestand '%1' niet aanwezig").arg(bestand));
+                              : QStringLiteral("Parameters niet correct: bestand '%1' niet aanwezig").arg(*ontbrekend));
         return;
     }
     ButtonAnnuleren->setText(QStringLiteral("Annuleren"));
@@ -105,20 +156,49 @@
     // Both buttons stay disabled while the run works, so neither can start a second run or close
     // the dialog in the middle of one.
     ButtonAnnuleren->setEnabled(false);
-    // The run object lives only for this click; its report reaches the user through toonVerslag,
-    // set from the member here.
-    BankafschriftenInlezen run(DataBankafschriften().DAODatabaseBankafschriften);
-    run.Bankcode = code;
-    run.Bestandsnaam = bestand;
-    run.verslagTonen = toonVerslag;
-    const bool gelukt = run.BestandInlezen(this);
+    // Each file has a run object, and so a transaction, of its own. The report of a single file
+    // goes straight to toonVerslag; those of several files are collected and shown as one.
+    Verbinding &afschriften = DataBankafschriften().DAODatabaseBankafschriften;
+    const bool meerdere = bestanden.size() > 1;
+    QStringList verslagen;
+    QStringList nietGelezen = bestanden;
+    bool oorzaakGetoond = false;
+    while (!nietGelezen.isEmpty()) {
+        const QString bestand = nietGelezen.constFirst();
+        BankafschriftenInlezen run(afschriften);
+        run.Bankcode = code;
+        run.Bestandsnaam = bestand;
+        if (meerdere)
+            run.verslagTonen = [&verslagen, &bestand](const QString &verslag) {
+                verslagen << QStringLiteral("Bestand %1:\n%2").arg(QDir::toNativeSeparators(bestand), verslag);
+            };
+        else
+            run.verslagTonen = toonVerslag;
+        // A failure ends the whole list: a later file may continue the statements of this one.
+        if (!run.BestandInlezen(this)) {
+            oorzaakGetoond = !run.fout().isEmpty();
+            break;
+        }
+        nietGelezen.removeFirst();
+    }
+    const bool gelukt = nietGelezen.isEmpty();
+    if (meerdere) {
+        const QString verslag = GezamenlijkVerslag(verslagen, nietGelezen);
+        if (toonVerslag)
+            toonVerslag(verslag);
+        else
+            ToonMelding(verslag);
+    }
     // After a run that returns, success or not, both buttons are enabled again so another file can
     // be read.
     ButtonOK->setEnabled(true);
     ButtonAnnuleren->setEnabled(true);
     if (!gelukt) {
         // The run has shown why it stopped; a second box without the cause adds nothing.
-        if (run.fout().isEmpty())
+        // Of several files the field keeps those not read, so OK goes on where it stopped.
+        if (meerdere)
+            RzButtonEditBestandsnaam->setText(VeldUitBestanden(nietGelezen));
+        if (!oorzaakGetoond)
             ToonMelding(QStringLiteral("Fout bij inlezen afschriften"));
         status(QStringLiteral("Fout bij inlezen afschriften"));
     }
